Trim is documented to keep the inside of the text as it is, but once it strips any outer white space it rewrites the rest: an invalid byte comes back as U+FFFD, and a surrogate pair stored as two three-byte halves comes back as one four-byte sequence. The same text without outer spaces is returned untouched. Trim should return exactly the bytes between the outer white space. Almost all our text is ASCII, so FromUtf8, Length, Prefix, CompareOrdinal and Trim should also stop doing needless per-byte or conversion work on it. Their other results must stay the same.

The real defect is in Trim. It converts the whole text with FromUtf8, moves begin and end over white-space units, and then has two ways out. If nothing was stripped, it returns the input bytes. If even one unit was stripped, it sends the middle through ToUtf8. The header promises that the inside is kept as it is, and the second way out does not always honour that.

The round trip loses information because decoding does. The comment at the top of the file says that each byte that does not start a well-formed sequence yields U+FFFD, and ToUtf8 can only write U+FFFD back as EF BF BD. Take the input space, a, FF, b, space. Today FromUtf8 gives five units, begin becomes 1, end becomes 4, and the result is a, EF, BF, BD, b. Without the two spaces, the same text comes back with its FF byte intact. So the bytes in the middle depend on whether there was white space outside them.

There is a quieter form of the same problem. The decoder accepts surrogates in three bytes, so a high half and a low half can stand next to each other as two three-byte sequences. ToUtf8 joins such neighbours into one four-byte sequence. The code units are equal, but the bytes are not, and Trim should not be the function that decides to normalise them.

I could keep the UTF-16 detour and map begin and end back to byte offsets afterwards. That still builds a second copy of the text only to look at its ends. It is simpler to find both cuts on the bytes. Walking forward is easy, because DecodeAt already reports how many bytes a character takes. Walking backward needs a small companion that decodes the last character of a text.

That companion has to agree with a forward walk on malformed input too, otherwise Trim would strip something the old code kept. A byte that is not a continuation byte always starts a character, so I step back over at most three bytes until I reach one, and decode from there. If the decoded sequence ends exactly at the end of the text, it is the last character. If not, the final byte is a stray continuation byte, which decodes as U+FFFD and is not white space.

Two inputs show the difference. For a, E3, 80, 80, the walk steps back to E3, the three-byte sequence reaches the end, and U+3000 is stripped, which leaves a. For a, C2, A0, A0, the walk steps back to C2, but its sequence takes only two bytes and stops one byte short of the end. The last character is therefore an invalid byte and everything stays. The present code gives the same result for both, since its last units are 0x3000 and 0xFFFD.

One trap is the width of IsWhiteSpace, which takes a char16_t. The present Trim hands it real code units, while the new one holds code points. U+10020, narrowed to sixteen bits, becomes 0x0020 and would be stripped as a space. So I check that the code point is below 0x10000 before I narrow it. The surrogate units that the old loop tested are not white space either, so the classification stays the same.

The second part of the need is cost. The top comment claims a fast path for ASCII runs everywhere, but FromUtf8, Length and Prefix merely test one byte per loop turn, FromUtf8 also does a push_back for each one, and Trim converts everything. GiftCodePanel calls Trim just to learn whether a text is blank, and JsonX orders its keys through CompareOrdinal. I have no measurements, so I treat this as removing plainly needless work and promise no particular gain.

A single helper that returns the end of an ASCII run serves the three reading functions. It loads eight bytes with memcpy, tests the high bit of each byte with one mask, and finishes the tail one byte at a time. Using memcpy avoids any alignment or aliasing problem, and the mask test does not depend on byte order. The remaining length is compared as n - i, which cannot wrap as long as i is at most n. Every caller keeps to that.

In FromUtf8 I size the result to the byte count at the start, fill it by index and shrink it at the end. This is safe because no character has more units than bytes: a four-byte sequence gives two units, and every shorter one, or an invalid byte, gives one. The string is zero-filled first, which is a small extra pass, but it replaces a capacity check for each character. The alternative of appending each run through iterators of another character type may create temporary strings, so I prefer the indexed writes.

Prefix gains from the same bound. If the text has no more bytes than maxUnits, it has no more units either, so the whole text fits and can be returned at once. Otherwise I let the run scan see only as many bytes as there are units left, so a short prefix of a long ASCII text does not scan all of it. For a, a four-byte emoji and b with a limit of 2, the run ends after a, the emoji needs two units where one is left, and the existing branch still appends the lone high half. A test already pins that case.

In CompareOrdinal only the search for the common byte prefix changes. It compares eight bytes at a time while they are equal, and the existing byte loop then finds the exact position of the first difference. The value of common is therefore the same as today, and so is everything computed from it. I do not return the word comparison's own verdict, because numeric order of loaded words depends on byte order, and because UTF-16 order differs from byte order for characters above U+FFFF.

Nothing changes for callers with well-formed text, unless it holds a pair stored as two three-byte halves. The only visible difference is Trim on such pairs or on invalid bytes, when outer white space is present. RedeemService passes its raw code through Trim, so a code with a broken byte and a trailing space now keeps that byte instead of carrying U+FFFD, just as it already does without the space. The comment at the top also has to change, since its claim about ASCII is too broad.

Tests should pin Trim on space, a, FF, b, space giving a, FF, b, and on a split surrogate pair between spaces giving the same six bytes. They should also cover U+3000 at both ends, a text of only white space giving an empty string, a stray continuation byte after a no-break space, and U+10020 at either end staying in place. For the runs, it is worth placing a non-ASCII character at offsets 7, 8 and 9 and checking FromUtf8, Length and Prefix around it. CompareOrdinal deserves pairs whose first difference falls on either side of an eight-byte boundary, including inside a multi-byte sequence.

@@ -1,9 +1,12 @@
 #include "Base/Utf16.h"
+
+#include <cstring>
 
 // One decoder serves every helper: it walks the bytes as generalised UTF-8 (surrogates encoded in three bytes
 // are accepted, so WTF-8 round-trips) and yields one or two code units per character, or U+FFFD for each byte
-// that does not start a well-formed sequence. ASCII runs take a fast path everywhere, since almost all text the
-// game handles is ASCII.
+// that does not start a well-formed sequence. Almost all text the game handles is ASCII, so FromUtf8, Length
+// and Prefix take ASCII runs eight bytes at a time, and CompareOrdinal does the same with the bytes two texts
+// share at their start. Trim finds both cuts on the bytes and copies what lies between them unchanged.
 
 namespace Velmora::Sdk::Utf16 {
 namespace {
@@ -18,6 +21,25 @@
 };
 
 inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word; a word without any of them holds eight ASCII bytes.
+constexpr uint64_t HighBits = 0x8080808080808080ull;
+
+// The eight bytes from byte i on, for tests that do not depend on the byte order. All eight must exist.
+inline uint64_t LoadWord(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, sizeof(word));
+  return word;
+}
+
+// The end of the run of ASCII bytes that starts at byte i: i itself if that byte is not ASCII, text.size() if
+// the run reaches the end of the text. i must not lie past the end.
+size_t AsciiRunEnd(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  while (n - i >= sizeof(uint64_t) && (LoadWord(text, i) & HighBits) == 0) i += sizeof(uint64_t);
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 Decoded DecodeAt(std::string_view text, size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -49,6 +71,24 @@
   return {Replacement, 1};
 }
 
+// The last character of a text that is not empty, the same one a walk from the front would end with. A byte
+// that is not a continuation byte always starts a character, so the nearest one decides: either its sequence
+// reaches exactly to the end, or the last byte is a stray continuation byte.
+Decoded DecodeLast(std::string_view text) {
+  const size_t n = text.size();
+  size_t start = n - 1;
+  while (start > 0 && n - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  const Decoded d = DecodeAt(text, start);
+  if (start + d.bytes == n) return d;
+  return {Replacement, 1};
+}
+
+// Whether a decoded character is white space. Code points that need a surrogate pair never are, and must not
+// be narrowed to one unit for the test (U+10020 would turn into a space).
+inline bool IsWhiteSpaceCharacter(const Decoded& d) {
+  return d.codePoint < 0x10000 && IsWhiteSpace(char16_t(d.codePoint));
+}
+
 inline size_t UnitsOf(uint32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
 
 // The code units of one code point; returns how many were written.
@@ -66,22 +106,19 @@
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+  // No character has more units than bytes, so the size of the text is always room enough.
+  std::u16string units(text.size(), u'\0');
+  size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      units.push_back(char16_t(b));
-      ++i;
-      continue;
-    }
+    const size_t runEnd = AsciiRunEnd(text, i);
+    while (i < runEnd) units[count++] = char16_t(text[i++]);
+    if (i == text.size()) break;
     const Decoded d = DecodeAt(text, i);
-    char16_t pair[2];
-    const int count = ToUnits(d.codePoint, pair);
-    units.append(pair, static_cast<size_t>(count));
+    count += static_cast<size_t>(ToUnits(d.codePoint, &units[count]));
     i += d.bytes;
   }
+  units.resize(count);
   return units;
 }
 
@@ -123,11 +160,10 @@
   size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++count;
-      ++i;
-      continue;
-    }
+    const size_t runEnd = AsciiRunEnd(text, i);
+    count += runEnd - i;
+    i = runEnd;
+    if (i == text.size()) break;
     const Decoded d = DecodeAt(text, i);
     count += UnitsOf(d.codePoint);
     i += d.bytes;
@@ -136,14 +172,16 @@
 }
 
 std::string Prefix(std::string_view text, size_t maxUnits) {
+  // No character has more units than bytes, so a text this short fits whole.
+  if (text.size() <= maxUnits) return std::string(text);
   size_t units = 0;
   size_t i = 0;
   while (i < text.size() && units < maxUnits) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++units;
-      ++i;
-      continue;
-    }
+    // An ASCII byte is one unit, so the run need not be followed further than the units that are left.
+    const size_t runEnd = AsciiRunEnd(text.substr(0, i + (maxUnits - units)), i);
+    units += runEnd - i;
+    i = runEnd;
+    if (i == text.size() || units == maxUnits) break;
     const Decoded d = DecodeAt(text, i);
     const size_t needed = UnitsOf(d.codePoint);
     if (units + needed > maxUnits) {
@@ -162,6 +200,9 @@
   // Skip the common byte prefix, then back up to the start of the character it may end inside.
   size_t common = 0;
   const size_t limit = a.size() < b.size() ? a.size() : b.size();
+  while (limit - common >= sizeof(uint64_t) && LoadWord(a, common) == LoadWord(b, common)) {
+    common += sizeof(uint64_t);
+  }
   while (common < limit && a[common] == b[common]) ++common;
   if (common == a.size() && common == b.size()) return 0;
   // A byte that is not a continuation byte never lies inside a well-formed sequence, so decoding both texts
@@ -212,13 +253,18 @@
 }
 
 std::string Trim(std::string_view text) {
-  const std::u16string units = FromUtf8(text);
-  size_t begin = 0;
-  size_t end = units.size();
-  while (begin < end && IsWhiteSpace(units[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(units[end - 1])) --end;
-  if (begin == 0 && end == units.size()) return std::string(text);
-  return ToUtf8(std::u16string_view(units).substr(begin, end - begin));
+  // Both cuts fall between characters, so the bytes that are left decode as they did in the whole text.
+  while (!text.empty()) {
+    const Decoded first = DecodeAt(text, 0);
+    if (!IsWhiteSpaceCharacter(first)) break;
+    text.remove_prefix(first.bytes);
+  }
+  while (!text.empty()) {
+    const Decoded last = DecodeLast(text);
+    if (!IsWhiteSpaceCharacter(last)) break;
+    text.remove_suffix(last.bytes);
+  }
+  return std::string(text);
 }
 
 }  // namespace Velmora::Sdk::Utf16
